For the Cumbar04, the generated `port_init()` leaves `PMISC0` and `PMISC1` as commented template lines with `0x??`. The engineer has to work out the values, yet the code says nothing about what the project uses that bears on them.

Under the `PMISC0` line, name the port pins on which `MiSo` and `MoSi` are selected, and say when REMOCON is in use. Under the `PMISC1` line, say when IR capture is in use and give its dynamic pull-up latency. Write these as comments. A project that uses none of these should get the same `port_init()` as today, and the template lines themselves must not change.

`CDev_Cumbar04::EmitPortInit` takes the header that `blocks.EmitPortInit` returns and writes into the same function an empty line, the title "Set port functions" and two template statements. These are `//PMISC0   = 0x??;` with the comment "USART port, REMOUT TR", and `//PMISC1   = 0x??;` with the comment "Slew rate, IR pullup R". All of these texts are literals, so the section reads the same for a project that uses the UART pins, the carrier and the IR input as for one that uses none of them. The engineer has to go back to the settings to find out what the registers must serve, although the device object already holds those settings when it writes the lines.

The tempting alternative is to compute the two values and emit real assignments. I don't do that, because the present lines name the subjects of the registers but not their bit positions, and the `0x??` shows that the choice is deliberately left to the engineer. A guessed value would compile and could be wrong on the board. Comments that state the relevant settings give the engineer the facts without pretending to make the decision, so both template statements keep their exact text and stay commented out.

For the UART side I rely on the pin selection. `kUart` already names the functions, `MiSo` for Rx and `MoSi` for Tx, so the notes take their names from there and cannot drift from the description that drives the UART code. `FindPinBySelectedFunction` answers where a function is selected and gives -1 when no pin has it. Name 0 of a port pin is its "Pxy" name, so `GetPinFunctionName(NameIndex(0), pin)` yields the port name the engineer works with. The note says only that a function is on a pin. It makes no claim that the UART block is enabled, so it stays true when the pins are selected for another reason.

The other two facts come straight from the blocks. `blocks.rem.use` decides the REMOCON note, which belongs to `PMISC0` because that line's comment mentions REMOUT. `blocks.irc.use` decides the IR note, which belongs to `PMISC1` because of "IR pullup R", and `pullupLatency` is the one IR setting I print, as it concerns the pull-up directly. I leave out the carrier frequency and the IR reference voltage, since nothing in the two template comments ties them to these registers.

Take a project with `MiSo` selected on P12, `MoSi` on P13, REMOCON in use, and IR capture in use with a latency of 5. The present code writes the title and the two template lines and nothing about any of that. With the new code, the `PMISC0` line is followed by the comments "- MiSo on P12", "- MoSi on P13" and "- REMOCON in use", and the `PMISC1` line by "- IR capture in use, dynamic pull-up latency 5". If neither pin function is selected and both blocks are off, each of the four notes is an empty string, no comment follows either template line, and the result matches the present output.

A half-made pin selection needs no special treatment. With only `MiSo` selected, only its note appears, and the missing `MoSi` is easy to spot beside it. A package without one of these pins cannot have that function selected, so its note is simply absent. A latency of 0 is still printed while IR capture is in use, because 0 is a setting like any other and leaving it out would look as if it had not been considered.

Each note is a small function that returns an empty string when it does not apply, and one helper writes a template line followed by the notes that are not empty. That keeps the conditions out of `EmitPortInit`, where the order of the generated lines should stay readable. The helper calls `AddCodeLine` with a null statement for a note, exactly as the title line already does, so the notes should take the same comment form. All of it fits in the unnamed namespace, so the class declaration needs nothing new.

The comment at the top of the source describes `port_init` as having extra template lines, so it should now mention the notes as well. I also want a remark at `kUart` that its pin names have a second use, because someone changing them there would otherwise not expect a change in `port_init`.

A test should generate code with nothing selected and both blocks off and compare `port_init` with the present text. A second case should switch on all four facts and check the notes, their order and their place under the right register. Single-fact cases, with only `MoSi` selected or only IR capture at latency 0, would pin down that the notes are independent. Any stored expected output for a Cumbar04 project that uses these functions will probably gain the new comment lines, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Configures a device clocked by a ring oscillator or an external source, leaving the clock's
  * limits, grid group and code to shared helpers that work on the inherited clock fields. What
- * remains here is the block description, the defaults and a port_init with extra template lines.
+ * remains here is the block description, the defaults and a port_init with extra template lines,
+ * which carry notes on the project's settings that bear on them.
  */
 #include "devices/remote/Cumbar04.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/DeviceKit.h"
 #include "framework/Refresh.h"
@@ -18,6 +22,7 @@
 constexpr cumbar::BitVariant kBit{.selectFsys = true, .vector = cumbar::kPeVectorBit};
 constexpr cumbar::IrCaptureVariant kIrCapture{.amp = true, .filter = true, .vrefs = kVref, .vector = cumbar::kPeVectorIr};
 
+// The two pin names are also the functions whose pins port_init's notes name.
 constexpr cumbar::SingleUartVariant kUart{.rxPin = "MiSo", .txPin = "MoSi", .rxVector = cumbar::kPeVectorUartRx};
 // uartOnMiSo ties the UART to the package: without a MiSo pin neither its grid group nor its code
 // appears, though its record is still read and written. With bpcPorts at 0 no BPC records are
@@ -30,6 +35,38 @@
                                       .irc = kIrCapture,
                                       .ext = cumbar::kTriggerPortExtInts,
                                       .uart = kUart};
+
+// ---- Notes under port_init's template lines ------------------------------------------------
+// PMISC0 and PMISC1 stay the engineer's to fill in. Each note states one thing the project uses
+// that bears on them; it is empty when the project does not use it.
+
+// Such as "MiSo on P12": the function and the port name of the pin it is selected on.
+std::string SelectedPinNote(const CDev_Parent& dev, const char* function) {
+  const int pin = dev.FindPinBySelectedFunction(function);
+  if (pin == -1) return {};
+  return std::string(function) + " on " + dev.GetPinFunctionName(NameIndex(0), pin);
+}
+
+std::string RemoconNote(const cumbar::PinExtIntBlocks& blocks) {
+  if (!blocks.rem.use) return {};
+  return "REMOCON in use";
+}
+
+std::string IrPullupNote(const cumbar::PinExtIntBlocks& blocks) {
+  if (!blocks.irc.use) return {};
+  return "IR capture in use, dynamic pull-up latency " + std::to_string(blocks.irc.pullupLatency);
+}
+
+// The template line, then each note on a comment line of its own; an empty note adds no line.
+void AddTemplateLine(FuncHeader h, const char* comment, const char* statement,
+                     std::initializer_list<std::string> notes) {
+  AddCodeLine(comment, h, statement);
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    const std::string line = "- " + note;
+    AddCodeLine(line.c_str(), h, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +112,9 @@
   const FuncHeader h = blocks.EmitPortInit(*this, 4, kPart);
   AddCodeLine(nullptr, h, nullptr);
   AddCodeLine("Set port functions", h, nullptr);
-  AddCodeLine("USART port, REMOUT TR", h, "//PMISC0   = 0x??;");
-  AddCodeLine("Slew rate, IR pullup R", h, "//PMISC1   = 0x??;");
+  AddTemplateLine(h, "USART port, REMOUT TR", "//PMISC0   = 0x??;",
+                  {SelectedPinNote(*this, kUart.rxPin), SelectedPinNote(*this, kUart.txPin), RemoconNote(blocks)});
+  AddTemplateLine(h, "Slew rate, IR pullup R", "//PMISC1   = 0x??;", {IrPullupNote(blocks)});
   blocks.EmitPinChange(*this);
 }
 
